The first-run digits test takes each typical value through a single unit preset, starting from the units the program ships with. People also change their mind: they choose English, then SI, and sometimes go back. If rounding adds up or digits get lost along such a path, this test does not notice. Please hold each typical value to the same digit and read-back limits after the other preset has been chosen first, and after a visit to the other preset and back. Also check that choosing the current preset once more leaves the field's text, unit and decimals unchanged.

Today a `Case` carries one `bool english`, and `Cases()` pushes exactly two cases per value, one with `true` and one with `false`. `ShowAfterPreset` puts the value in the field in its first-run unit, runs one `OnClick`, either `SetEnglishUnits1` or `SetSIUnits1`, and returns the text. Every case therefore starts from the shipped units and sees exactly one preset. A second preset choice in the same window is never exercised.

That leaves out an ordinary way of using the window. A person who picks the wrong preset corrects it at once, and a person who compares two data sheets goes back and forth. By the second choice the window is no longer in the first-run state. The field already has another unit, and its number of decimals may be higher, because a unit change may raise the decimals so that enough digits show.

Two kinds of fault could hide there. A preset could take its value from the rounded text on screen instead of from the stored `ParamValue`, so that each switch rounds an already rounded number. Or the decimals set for one unit could leave too few digits in the next. I have to check the preset handlers to be sure, but they probably convert from `ParamValue`, in which case the existing limits should hold on every path. The test should pin that down.

Take the inside diameter 0.364, whose `toBase` is 1.0, so its base value is 0.364 too. The present loop makes two cases of it, English alone and SI alone. The new loop makes six: those two, SI then English, English then SI, and the two paths that end where they began. The seven inside diameters in that row go from 14 cases to 42 in the same way.

The limit in the header comment stays at 0.5% for every path. For 0.364 that means the final text must read back between 0.36218 and 0.36582 in the base unit, however many presets came before. I could allow half a percent per preset chosen, but that would tolerate the very accumulation I want to catch. A longer path is no reason for a worse answer.

For the data I replace the flag with the list of presets chosen, in order. A second flag such as "came from the other preset" would cover the two-step paths, but the return trip would then need a third flag or an awkward combination. A list states the path directly, the fixture simply walks it, and its last entry is the preset whose units are on screen. A small `enum class` keeps the entries readable, where a list of `true` and `false` would not be.

The six orders live in one function, next to the `Case` they feed, and the loop in `Cases()` runs over them for every value. Both single-preset orders stay in that list, so no present case disappears. Keeping them separate is useful too: if a value fails alone and on the longer paths, the fault lies in the preset itself, and if it fails only on the longer ones, the fault lies in switching.

The printed form of a case has to follow, because it is how a failing parameter is recognised. At present it ends in "English" or "SI". With several presets it joins the names, so a return trip ends in "English, then SI, then English". A list with one entry still prints just the one name, so the descriptions of the present cases read as they do now. The position numbers of the instantiated cases shift, and I accept that, since they carry no meaning of their own.

In the fixture, the value is set once, before the first preset, and not again between presets. Setting `ParamValue` anew before each step would erase exactly the state I want to carry over. Choosing a preset moves into a small helper, because the test body now needs it as well, and so does reading the field's text. The rest of the setup, with the equation and the problem at position 6, stays as it is.

There is one more property worth pinning with the same setup. When the units of a preset are already in place, choosing it again should leave the field alone. After the digit checks, the test therefore notes the unit caption and the decimals, chooses the last preset of the path once more, and compares text, caption and decimals. A field that showed "0.364" must still show "0.364", not "0.3640" with one more decimal. This would expose decimals that creep up with each choice, which the three-digit check alone accepts because extra digits satisfy it.

That repeat belongs at the end of the test. The read-back and the significant digits are judged on the text the path itself produced, so the extra choice cannot help or hurt them. The coefficients without a unit, C and n, go through the same paths, and the exact comparison for them applies after every one. I could give the repeat a test of its own, but each parameterised test builds a whole calculator window, and a second test over the same cases would double that work for three comparisons.

The cost is three times as many windows as today, which seems reasonable for a headless calculator, though the running time still has to be checked. I do not compare the final text of a long path with that of the single preset. Decimals raised on the way may legitimately remain, so the text could carry more digits without being wrong. The header comment and the comment above `Cases()` need to say that the promise now covers these paths.

@@ -1,6 +1,9 @@
 // The shipped first-run state against the two unit presets: every typical value of each
 // parameter, shown after Set English Units or Set SI Units, keeps at least three significant
-// digits (or shows exactly) and reads back, as the next solve reads it, within 0.5%.
+// digits (or shows exactly) and reads back, as the next solve reads it, within 0.5%. The same
+// holds when the other preset was chosen before, and after a visit to the other preset and
+// back: what one preset rounds away on screen does not add to the rounding of the next. The
+// preset chosen once more changes nothing.
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -21,16 +24,42 @@
 
 using namespace calc;
 
+enum class Preset { English, SI };
+
+// The orders in which the presets are chosen, from the first-run units: each one alone, after
+// the other one, and again after a visit to the other one.
+const std::vector<std::vector<Preset>>& PresetOrders() {
+  static const std::vector<std::vector<Preset>> orders = {
+      {Preset::English},
+      {Preset::SI},
+      {Preset::SI, Preset::English},
+      {Preset::English, Preset::SI},
+      {Preset::English, Preset::SI, Preset::English},
+      {Preset::SI, Preset::English, Preset::SI},
+  };
+  return orders;
+}
+
+// "English", "SI, then English", ...
+std::string PresetsText(const std::vector<Preset>& presets) {
+  std::string text;
+  for (const Preset preset : presets) {
+    if (!text.empty()) text += ", then ";
+    text += preset == Preset::English ? "English" : "SI";
+  }
+  return text;
+}
+
 struct Case {
   int index;
   const char* equation;
   double base;  // the value in the parameter's base unit
-  bool english;
+  std::vector<Preset> presets;  // in the order chosen; the last one's units are on screen
 };
 
 std::ostream& operator<<(std::ostream& os, const Case& c) {
   return os << ParamTable[static_cast<size_t>(c.index)].id << " " << c.base << " (" << c.equation << ") "
-            << (c.english ? "English" : "SI");
+            << PresetsText(c.presets);
 }
 
 struct Typical {
@@ -42,7 +71,8 @@
 
 // The ranges an engineer types: inside diameter 0.25-60 in, length 1-50,000 ft, flow
 // 1-100,000 gpm, head loss 0.1-1,000 ft, velocity 0.5-15 ft/s, viscosity 0.3-100 cSt,
-// C 60-150, roughness 5e-6-0.03 ft; and every Manning's n of the material list.
+// C 60-150, roughness 5e-6-0.03 ft; and every Manning's n of the material list. Each value
+// goes through every order of the presets.
 std::vector<Case> Cases() {
   std::vector<Typical> table = {
       {IDia, DarcyWeisbach, {0.25, 0.364, 0.824, 2.067, 6.065, 23.25, 60}, 1.0},
@@ -60,7 +90,8 @@
   std::vector<Case> cases;
   for (const Typical& t : table) {
     for (const double value : t.values) {
-      for (const bool english : {true, false}) cases.push_back({t.index, t.equation, value * t.toBase, english});
+      for (const std::vector<Preset>& presets : PresetOrders())
+        cases.push_back({t.index, t.equation, value * t.toBase, presets});
     }
   }
   return cases;
@@ -68,15 +99,22 @@
 
 class FirstRunDigits : public WindowFixture, public ::testing::WithParamInterface<Case> {
  protected:
-  // The value in the first-run unit (View All: every field an entry), then the preset.
-  // Returns the field's text afterwards.
-  std::string ShowAfterPreset(const Case& c) {
+  // The preset's menu command.
+  void Choose(Preset preset) {
+    (preset == Preset::English ? form->SetEnglishUnits1 : form->SetSIUnits1).OnClick();
+  }
+
+  std::string FieldText(int index) { return form->Edits[static_cast<size_t>(index)]->Text(); }
+
+  // The value in the first-run unit (View All: every field an entry), then the presets in
+  // their order, the value not set again in between. Returns the field's text afterwards.
+  std::string ShowAfterPresets(const Case& c) {
     PickEquation(c.equation);
     PickProblem(6);
     P(c.index).ParamValue = c.base;
     shell::FromBaseUnits(*form, c.index);
-    (c.english ? form->SetEnglishUnits1 : form->SetSIUnits1).OnClick();
-    return form->Edits[static_cast<size_t>(c.index)]->Text();
+    for (const Preset preset : c.presets) Choose(preset);
+    return FieldText(c.index);
   }
 
   // The text as the next solve reads it, back in the base unit.
@@ -90,7 +128,7 @@
 
 TEST_P(FirstRunDigits, ShowsThreeDigitsAndReadsBackWithinHalfAPercent) {
   const Case& c = GetParam();
-  const std::string text = ShowAfterPreset(c);
+  const std::string text = ShowAfterPresets(c);
   const double back = ReadBack(c.index, text);
   const double error = std::fabs(back - c.base) / c.base;
   SCOPED_TRACE("shown \"" + text + "\" " + P(c.index).UnitLabel->Caption() + ", read back with relative error " +
@@ -101,6 +139,13 @@
   if (std::string(c.equation) != DarcyWeisbach && c.index == Fric) {
     EXPECT_EQ(back, c.base);
   }
+  // The last preset once more finds its units in place: the field stays as it is.
+  const std::string unit = P(c.index).UnitLabel->Caption();
+  const int decimals = P(c.index).Decimals;
+  Choose(c.presets.back());
+  EXPECT_EQ(FieldText(c.index), text);
+  EXPECT_EQ(P(c.index).UnitLabel->Caption(), unit);
+  EXPECT_EQ(P(c.index).Decimals, decimals);
 }
 
 INSTANTIATE_TEST_SUITE_P(TypicalValues, FirstRunDigits, ::testing::ValuesIn(Cases()));
